The random line checks treat a directive line and an ordinary code line as the same type, so a parser that confuses the two still passes. They should tell the types apart and regularly meet lines that carry a directive name or something close to one.

In `check_random_lines` the type from `parse_source_line` is normalised before it is compared: `line_type::kDirective` becomes `line_type::kCode`, because `reference_fields` has no notion of directives. That keeps the test simple but hides two opposite mistakes. If the parser returned `kDirective` for ` LDA #1`, the value would be turned into `kCode` and match. If it returned `kCode` for ` hex 00`, the reference would also say `kCode`, and that would match as well.

The header declares `is_directive`, which recognises a directive name in any letter case, so the reference can ask it about the opcode it has split off itself. I prefer this to a second list of names in the test, which would have to follow the real table. The price is that the parser probably calls the same function, so a wrong entry in the table would not show here; that remains a matter for cases with fixed expectations. What the random check gains is that the function must be applied to the right field, and its answer must reach `line_type`. With the reference complete, the two types compare directly: ` LDA #1` must give `kCode` and ` hex 00` must give `kDirective`.

The stricter comparison is worth little if directives hardly ever occur, and random bytes seldom spell one. I therefore overwrite the start of every fifth line with one of four openings, when the line is long enough. Two of them put `hex` or `HeX` in the opcode field. `HEXA` is a longer word that must stay code, and `hex LDA ` has the name as a label, which must not count. Each opening ends in a blank, so the random bytes behind it cannot extend its last word.

Overwriting rather than inserting keeps the line length, so the `longest` argument still bounds it. A line whose remaining bytes leave a quote open in the operand is still refused by both sides, since the reference sets the directive type without touching its quote checks. A code line without an opcode passes an empty name to `is_directive`, which names no directive, so its type stays `kCode`.

@@ -283,6 +283,8 @@
     *field = line.substr(start, at - start);
     while (at < line.size() && blank(line[at])) ++at;
   }
+  // The opcode alone decides this: a directive name in the label or the operand does not count.
+  if (is_directive(fields.opcode)) fields.type = line_type::kDirective;
   fields.comment = line.substr(at);
   // Text after the operand that has no semicolon is still checked for quotes, but just in its
   // first word: "don't" is refused, while "go 'round again" passes.
@@ -312,6 +314,13 @@
       c = random() % 4 < letters_from ? "ABCDEFGH"[random() % 8]
                                       : alphabet[random() % alphabet.size()];
     }
+    // Random bytes seldom spell a directive, so some lines get one written over their start, or a
+    // near miss: a longer word, or the name in the label field. The length stays as it was.
+    constexpr std::string_view kOpenings[] = {" hex\t", "\tHeX ", " HEXA ", "hex LDA "};
+    if (i % 5 == 0) {
+      const std::string_view opening = kOpenings[random() % std::size(kOpenings)];
+      if (line.size() >= opening.size()) line.replace(0, opening.size(), opening);
+    }
     SCOPED_TRACE(testing::PrintToString(line));
     Output out;
     std::optional<SourceLine> parsed = parse_source_line(out, line, 1);
@@ -320,11 +329,7 @@
     // Both sides refused the line, so there are no fields to compare, and outdent() would report a
     // failure.
     if (!parsed) continue;
-    // The reference does not know directive names and calls such lines code, so the two types are
-    // made equal here.
-    const int type =
-        parsed->line_type == line_type::kDirective ? line_type::kCode : parsed->line_type;
-    EXPECT_EQ(type, expected->type);
+    EXPECT_EQ(parsed->line_type, expected->type);
     EXPECT_EQ(parsed->label, expected->label);
     EXPECT_EQ(parsed->opcode, expected->opcode);
     EXPECT_EQ(parsed->operand, expected->operand);
